Path discovery sends each hop only a few echoes, so a load-balanced hop with more routers than those echoes reveal is only partly known. The next router that answers there is reported as a route change, the rounds in flight are dropped, and rediscovery starts with nothing remembered, so this can repeat for the whole run. Discovery should look harder at hops that show several routers. Rediscovery should keep a hop's known routers, including the one that caused it, while any earlier one still answers there. Real route changes must still be reported, and hops with one router should cost no extra echoes.

The trouble is how little discovery remembers about a load-balanced hop. In `discover`, every hop limit gets `probesPerHop` echoes, 3 with the defaults, and whatever routers answer land in `t.seen`. `finishDiscovery` then copies those rows into `t.hops`. The only hops that get further echoes are those where `t.seen` is empty, so a hop with five routers is settled after three echoes, and at least two of its routers are missing.

Probing turns that gap into noise. In `settle`, a time-exceeded answer from a router that is not in `known` goes to `routeChanged`. That function raises the generation, queues the target again and discards the rounds in flight. `discover` then begins with `t.seen.assign`, which empties every row. The new discovery samples the same hop with the same few echoes, finds a different subset, and the next router outside that subset starts the cycle again. Nothing in this loop makes it converge.

A concrete case: hop 3 balances over A, B and C, `probesPerHop` is 3, and the known row is A, B. C answers, so a `RouteChanged` for hop 3 goes out. The rediscovery's three echoes happen to return A, C, A, and the present code stores the row A, C. B is forgotten although it answered shortly before, and its next answer is another `RouteChanged`.

I see two parts to the cure. Discovery should spend more echoes where there is evidence of balancing, and a rediscovery should not throw away what is still true. Either part alone is weaker. More echoes still miss a router now and then, and memory alone needs one reported route change for each missing router before the row is complete.

For the first part I need a rule for when a hop has been sampled enough. If k routers have answered and there were really k + 1 equally likely ones, the chance that n echoes leave one of them out is at most (k + 1) times (k / (k + 1)) to the power n. `echoesToShowAll` returns the smallest n that brings this to 5 % or less. For two routers that is 11 echoes, and for three it is 16.

The rule needs to know how many echoes a hop has had, and I do not want to add a counter to `Target`, since the class declaration should stay as it is. The count follows from `discoveryPasses`. A hop that is still a candidate has been included in every pass so far, because both silent and balanced hops are repeated until they are satisfied or reach their limit. It has therefore had `discoveryPasses * probesPerHop` echoes. A hop that drops out receives nothing more, so its router count cannot change afterwards.

A hop with exactly one router gets no further echoes. The same formula would ask for 6 echoes there, which would double the default three on every ordinary path merely to confirm the common case. If such a hop is balanced after all, the second router shows up during probing, causes one route change, and the rediscovery then has evidence to work with.

The passes need a bound, because each one can last until its slowest echo settles. Silent hops keep their present limit of three passes in total. Balanced hops may go to six, which makes 18 echoes with three per pass. That covers the 16 wanted for three routers and falls short of the 21 wanted for four, where the memory described next has to fill in. The price is that a balanced path holds its discovery slot longer, and lost answers at such a hop can probably stretch that to about twice the present worst case.

The second part is `carryOver`. Before the new rows replace `t.hops`, each router row is compared with the earlier row for the same hop. If at least one earlier router was found again, the hop is still the same balanced hop, and its other earlier routers are added back. If none was found, the row is left as discovered. The last row on either side belongs to the target and is not compared.

The router that triggered the rediscovery must be remembered too, but it must not count as an earlier router. If it did, a genuine change from A to D would find D, treat D as known, and bring A back. So `routeChanged` puts it into `t.seen`, not into `t.hops`. For this to survive, `discover` only resizes `t.seen`, and `finishDiscovery` empties the rows once it has used them. When the target itself answered early, its address is not a router and is left out.

With the example above, C now sits in hop 3's row before any echo is sent. The first pass returns A, C, A, so the row is C, A, and 3 echoes are fewer than 11. Further passes follow, and they probably show B as well. Even if they do not, A is an earlier router that was found again, so `carryOver` adds B and the result is C, A, B. For the genuine change from A to D, the row starts as D, the echoes return D, its size is one, no extra pass is sent, and A is not restored. The present code also ends with D alone.

Some differences are visible to whoever takes the items. A balanced hop's row can list more routers and in a different order. A router that has left a balanced hop stays listed while one of its former companions answers, so its return there is not a route change. The triggering router also stays in its hop's row if that hop ends up before the target, even if the new echoes do not see it again. I accept these, because the alternative is the endless rediscovery.

I considered treating an unknown router at a hop with several known ones as learnt on the spot, as already happens for a silent hop. That would hide a real reroute behind a balanced hop, and the prober's stated contract is that a router not shown before is a route change. Keeping the report and making the rediscovery remember satisfies both. The silent-hop case and `finishDiscovery` build the same `Discovered` item, so they now share `discoveredItem`.

Tests should pin down four things. A hop that shows two routers is asked again until 11 echoes have gone out, while a hop with one router gets only its first three. A rediscovery that sees one earlier router keeps the others together with the triggering one. A replaced single router leaves no trace of the old one. A target that answers early does not appear as a router in any row before its own.

@@ -2,7 +2,9 @@
  * Runs a path run's echoes on a thread of its own. start and stop only hand a plan or a stop
  * request over under the mutex and wake the engine; the loop in run picks them up. Each target
  * moves from Queued to Discovering, where hop-limited echoes find the routers per hop, then to
- * Probing, where every tick sends one echo per hop, and to Done after its rounds. Every echo
+ * Probing, where every tick sends one echo per hop, and to Done after its rounds. A hop that
+ * shows several routers is balancing its load: it gets further echoes until another router is
+ * unlikely, and a rediscovery keeps its known routers while one of them still answers. Every echo
  * carries a tag mapped to a Probe, so settle knows what an answer belongs to. A target's
  * generation, raised on each rediscovery, causes answers for its old path to be ignored.
  */
@@ -32,6 +34,92 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(o.received - o.sent).count();
     // The span between sending and receiving, where a negative span counts as 0.
     return qint32(std::clamp<qint64>(us, 0, 3'600'000'000LL));
+}
+
+using Routers = std::vector<IpAddress>;
+using Hops = std::vector<Routers>;
+
+// The passes of one discovery, the first included: for a hop where nobody answered, and for a
+// hop that showed more than one router.
+constexpr int SilentHopPasses = 3;
+constexpr int BalancedHopPasses = 6;
+
+bool contains(const Routers &routers, const IpAddress &address)
+{
+    return std::find(routers.begin(), routers.end(), address) != routers.end();
+}
+
+// Each router is kept once; an invalid address is none.
+void addRouter(Routers &routers, const IpAddress &address)
+{
+    if (address.valid() && !contains(routers, address))
+        routers.push_back(address);
+}
+
+// The first hop limit at which the target itself replied; for example, a reply at ttl 7 gives 7.
+// 0 when it never did.
+int targetHop(const std::vector<bool> &reached)
+{
+    const auto first = std::find(reached.begin(), reached.end(), true);
+    return first == reached.end() ? 0 : int(first - reached.begin()) + 1;
+}
+
+// The farthest hop limit where any router answered, 0 when none did.
+int farthestRouter(const Hops &seen)
+{
+    for (size_t i = seen.size(); i > 0; --i)
+        if (!seen[i - 1].empty())
+            return int(i);
+    return 0;
+}
+
+// How many echoes a hop needs before the routers it showed are taken for all of them. Were there
+// one more, each equally likely to answer, then the chance that n echoes leave one of the k + 1
+// out is at most (k + 1) * (k / (k + 1))^n. The result is the smallest n that brings this to 5 %
+// or less: 11 for two routers, 16 for three.
+int echoesToShowAll(size_t routers)
+{
+    const double known = double(routers);
+    double missed = known + 1;
+    int echoes = 0;
+    while (missed > 0.05) {
+        missed *= known / (known + 1);
+        ++echoes;
+    }
+    return echoes;
+}
+
+// Adds to the hops just found the routers known before, at each hop where one of those was found
+// again: such a hop still balances its load, and the echoes only missed the others. A hop where
+// none was found again has really changed and stays as found. The last row of either path is the
+// target's and is left alone.
+void carryOver(Hops &found, const Hops &before)
+{
+    const size_t rows = std::min(found.size(), before.size());
+    for (size_t i = 0; i + 1 < rows; ++i) {
+        const bool stillThere =
+            std::any_of(before[i].begin(), before[i].end(),
+                        [&](const IpAddress &a) { return contains(found[i], a); });
+        if (!stillThere)
+            continue;
+        for (const IpAddress &a : before[i])
+            addRouter(found[i], a);
+    }
+}
+
+PathItem discoveredItem(int target, const Hops &hops)
+{
+    PathItem item;
+    item.kind = PathItem::Discovered;
+    item.target = target;
+    item.whenMs = QDateTime::currentMSecsSinceEpoch();
+    for (const Routers &hop : hops) {
+        QStringList routers;
+        for (const IpAddress &a : hop)
+            routers << text(a);
+        item.hops << routers;
+    }
+    return item;
 }
 } // namespace
 
@@ -211,13 +299,15 @@
     t.phase = Target::Discovering;
     // Raising the generation makes answers to this target's earlier discovery or rounds stale.
     ++t.generation;
-    // seen and reached hold one entry per hop limit, at index ttl - 1.
-    t.seen.assign(size_t(m_plan.maxHops), {});
+    // seen and reached hold one entry per hop limit, at index ttl - 1. seen is not emptied here:
+    // after a route change it already holds the router that answered for the changed hop.
+    t.seen.resize(size_t(m_plan.maxHops));
     t.reached.assign(size_t(m_plan.maxHops), false);
     t.discoveryWaiting = 0;
     t.discoveryPasses = 1;
     ++m_discovering;
-    // All probesPerHop × maxHops echoes are in flight together; with the defaults, 3 × 30 = 90.
+    // The first pass has all probesPerHop × maxHops echoes in flight together; with the defaults,
+    // 3 × 30 = 90. Later passes, sent by finishDiscovery, go only to the hops that need them.
     for (int round = 0; round < m_plan.probesPerHop; ++round)
         for (int ttl = 1; ttl <= m_plan.maxHops; ++ttl)
             sendDiscovery(target, ttl);
@@ -243,66 +333,54 @@
 void PathProber::finishDiscovery(int target)
 {
     Target &t = m_targets[size_t(target)];
-    int length = 0;
-    // The path length is the first hop limit at which the target itself replied; for example, a
-    // reply at ttl 7 gives 7 hops.
-    for (int i = 0; i < m_plan.maxHops; ++i) {
-        if (t.reached[size_t(i)]) {
-            length = i + 1;
-            break;
-        }
-    }
-    const bool reached = length > 0;
-    // A hop before the farthest that answered got no answer at all: on a lossy path
-    // that may be chance (the hop would be taken for a silent router, or the target's
-    // own hop for one beyond it), so those hop limits are tried again, twice at most.
-    int farthest = length;
-    // When the target never replied, the range that can be retried reaches the farthest hop limit
-    // where any router answered.
-    for (int i = 0; !reached && i < m_plan.maxHops; ++i)
-        if (!t.seen[size_t(i)].empty())
-            farthest = i + 1;
-    // If no retry is sent, discoveryWaiting is still 0 and the discovery finishes at once.
-    if (t.discoveryPasses < 3) {
-        for (int i = 0; i + 1 < farthest; ++i)
-            if (t.seen[size_t(i)].empty() && !t.reached[size_t(i)])
-                for (int n = 0; n < m_plan.probesPerHop; ++n)
-                    sendDiscovery(target, i + 1);
-        if (t.discoveryWaiting > 0) {
-            ++t.discoveryPasses;
-            return;
-        }
+    const int own = targetHop(t.reached);
+    const bool reached = own > 0;
+    const int farthest = farthestRouter(t.seen);
+    // The hops that can be tried again: those before the target or, when it never replied, those
+    // up to the farthest router that answered.
+    const int routerHops = reached ? own - 1 : farthest;
+    // A hop that still needs echoes took part in every pass so far, so this is its count.
+    const int sent = t.discoveryPasses * m_plan.probesPerHop;
+    for (int i = 0; i < routerHops; ++i) {
+        const size_t routers = t.seen[size_t(i)].size();
+        // No answer at all: on a lossy path that may be chance (the hop would be taken for a
+        // silent router, or the target's own hop for one beyond it), so the hop limit is tried
+        // again, twice at most.
+        const bool silent = routers == 0 && t.discoveryPasses < SilentHopPasses;
+        // Several routers: there may be more than the echoes so far could show. A single router
+        // is the ordinary case and costs no further echoes.
+        const bool balanced = routers > 1 && t.discoveryPasses < BalancedHopPasses
+            && sent < echoesToShowAll(routers);
+        if (!silent && !balanced)
+            continue;
+        for (int n = 0; n < m_plan.probesPerHop; ++n)
+            sendDiscovery(target, i + 1);
+    }
+    // If nothing was sent, discoveryWaiting is still 0 and the discovery finishes at once.
+    if (t.discoveryWaiting > 0) {
+        ++t.discoveryPasses;
+        return;
     }
     // This frees a discovery slot for the queue in run.
     --m_discovering;
-    if (!reached) {
-        // The target did not answer: the hops that did, then the target's own row.
-        for (int i = 0; i < m_plan.maxHops; ++i)
-            if (!t.seen[size_t(i)].empty())
-                length = i + 1;
-        // One row past the last answering router stands for the target, capped at maxHops. For
-        // example, routers up to ttl 5 give 6 rows, and no answers at all give a single row.
-        length = std::min(length + 1, m_plan.maxHops);
-    }
-    t.hops.assign(t.seen.begin(), t.seen.begin() + length);
+    // When the target did not answer, one row past the last answering router stands for it, capped
+    // at maxHops. For example, routers up to ttl 5 give 6 rows, and no answers at all give a
+    // single row.
+    const int length = reached ? own : std::min(farthest + 1, m_plan.maxHops);
+    Hops found(t.seen.begin(), t.seen.begin() + length);
     // The last row is the target's: routers seen at that hop limit are dropped, and the target's
     // address is added only when it replied.
-    t.hops.back().clear();
+    found.back().clear();
     if (reached)
-        t.hops.back().push_back(t.address);
-    PathItem item;
-    item.kind = PathItem::Discovered;
-    item.target = target;
-    item.whenMs = QDateTime::currentMSecsSinceEpoch();
-    for (const auto &hop : t.hops) {
-        QStringList routers;
-        for (const IpAddress &a : hop)
-            routers << text(a);
-        item.hops << routers;
-    }
+        found.back().push_back(t.address);
+    // t.hops still holds the path from before a route change; it is empty the first time.
+    carryOver(found, t.hops);
+    t.hops = std::move(found);
+    // The next discovery starts from empty rows, but for what routeChanged puts there.
+    t.seen.assign(size_t(m_plan.maxHops), {});
     // Probing starts with the next tick; earlier rounds of this target were dropped.
     t.phase = Target::Probing;
-    push(std::move(item));
+    push(discoveredItem(target, t.hops));
 }
 
 void PathProber::tick()
@@ -387,7 +465,13 @@
             ++it;
     }
     ++t.generation; // answers still to come for the old path are ignored
-    // The target waits for a discovery slot in run, and its hops are then found from scratch.
+    // The router that answered belongs to its hop even if the coming echoes miss it. It goes to
+    // seen and not to hops, where it would pass for one known before the change. The target
+    // answering early is no router.
+    if (from != t.address)
+        addRouter(t.seen[size_t(hop - 1)], from);
+    // The target waits for a discovery slot in run, and its hops are then found again; those in
+    // t.hops stay until then, for finishDiscovery to compare with.
     t.phase = Target::Queued;
     m_discoveryQueue.push_back(target);
 }
@@ -414,9 +498,8 @@
         // recorded once per hop limit.
         if (o.kind == IcmpKind::EchoReply && o.from == t.address)
             t.reached[i] = true;
-        else if (o.kind == IcmpKind::TimeExceeded && o.from.valid()
-                 && std::find(t.seen[i].begin(), t.seen[i].end(), o.from) == t.seen[i].end())
-            t.seen[i].push_back(o.from);
+        else if (o.kind == IcmpKind::TimeExceeded)
+            addRouter(t.seen[i], o.from);
         if (--t.discoveryWaiting == 0)
             finishDiscovery(p.target);
         return;
@@ -442,19 +525,11 @@
         if (known.empty() && o.from.valid()) {
             // A hop silent while its hops were found answers now (a router that limits
             // its time-exceeded): it is learnt, not a change of route.
-            t.hops[size_t(p.hopIndex)].push_back(o.from);
-            PathItem item;
-            item.kind = PathItem::Discovered;
-            item.target = p.target;
-            item.whenMs = QDateTime::currentMSecsSinceEpoch();
-            for (const auto &hop : t.hops) {
-                QStringList routers;
-                for (const IpAddress &a : hop)
-                    routers << text(a);
-                item.hops << routers;
-            }
-            push(std::move(item));
-        } else if (std::find(known.begin(), known.end(), o.from) == known.end()) {
+            addRouter(t.hops[size_t(p.hopIndex)], o.from);
+            push(discoveredItem(p.target, t.hops));
+        } else if (!contains(known, o.from)) {
+            // Reported even where the hop balances its load, since one answer cannot tell the
+            // two apart; the rediscovery then keeps this router beside the known ones.
             routeChanged(p.target, p.hopIndex + 1, o.from);
             return;
         }
